Intersection snap continues a snapped arc along its full circle when the partner is a line or polyline, but not when the partner is a construction line, a circle or another arc. There the user gets no point, even if the mode table entry asks for extensions and the circle crosses the partner under the cursor.

When the entry asks for extensions and such a pair has no proper point within the aperture, the snap should answer with the crossing on the snapped arc's full circle. It should be reported like the existing arc extension. Entries without extensions must keep their results.

StraightRound ends with a step for a snapped arc. When the pair has no point yet, it intersects the arc's whole circle with the partner's segments and offers the crossings through Extension, with kind 1 and the arc's P1, P2 and P3. RoundRound and RoundXLine have no such step. They offer the points that the arc's own intersection operations leave over, all through Proper, and then they return. So the same arc extends towards a line but not towards a construction line, a circle or another arc, although an extension on an arc's full circle is a documented part of this snap.

Take a snapped arc on the circle of radius 5 about the origin, with P1 at (5, 0), P2 at (0, 5) and P3 at (3, 4). The partner is the construction line x = 3, the cursor is at (3, -4.1) and Aperture2 is 1. The line meets the circle at (3, 4) and (3, -4), but only (3, 4) lies on the arc. RoundLinePoints therefore returns one point, and its squared distance of 65.61 fails the aperture test in Offer. Today this pair gives nothing. With the new step the full circle yields both crossings, and (3, -4) is accepted with a squared distance of 0.01, subIndex 1 and extKind 1.

With the same arc and cursor, a partner circle of radius 5 about (0, -8) crosses the arc's circle at (3, -4) and (-3, -4). Neither point is on the arc, so today n is 0 in RoundRound and no point is offered. Afterwards both crossings are offered as extensions, and the aperture leaves only (3, -4).

I put the new steps inside the two pair rules, after their proper points and behind a check of best_.found. Offer keeps whichever point is nearest and does not weigh proper against extended, so offering both sorts together could let an extension displace a proper point of the same pair. Converting every arc to a circle at the start would be shorter, but it would report points on the arc itself as extensions. The height stays FirstHeader, as it is for the proper points of these pairs. A small member, OnFullCircle, holds the kind and the three arc points, and StraightRound uses it too, so the three rules cannot drift apart in what they report.

The new steps also require WantsExtensions. The existing step in StraightRound does not test it in its condition, and I leave that as it is because changing it would alter present results. For the new pairs the gate means that a table entry which does not ask for extensions gets the same answers as before. Only the snapped arc is extended, which matches the second_.snapped test in StraightRound. In RoundRound the snapped side can be either one, so I pick it by first_.snapped and stop if it is a circle. A snapped circle or construction line with an arc partner therefore gains nothing.

Touching points need care. RoundRound accepts a single touching point when a circle is involved but not between two arcs. If the full-circle step took code 2 against a partner arc, two arcs that really touch would suddenly answer, and they would answer as an extension. So against an arc I take only codes 3 and 4, while against a circle I take codes 3 and 2. For a construction line I require code 2 from CalcLineIntersection, which means two points, as StraightRound does. Concentric circles return code 1 from the circle operation and still give nothing.

For the circle pairs I copy the arc into a plain T_CIRCLE2D. The class is documented as allowing that when only the circle is wanted, and the copy makes the virtual call use the circle's own operation. The search also skips figures by a lower bound on their distance from the cursor. For an arc that bound is already taken from its whole circle, so the new points should not be skipped, and no change is needed there.

Tests should pin down both examples, including ExtKind 1 and the order P1, P2, P3 in ExtPts, and repeat them without the extensions flag to get no result. They should also cover a snapped arc whose full circle crosses a partner arc, and two arcs that touch, which must still give nothing. One more case should place the cursor at a proper crossing and check that subIndex stays 0.

@@ -365,6 +365,11 @@
   void Extension(const T_POINT2D& x, TSnapHeight height, uint32_t kind, std::initializer_list<T_POINT2D> piece) {
     Offer(x, height, 1, kind, piece);
   }
+  // A point on the full circle of the arc `side`, recorded with the arc's three points.
+  void OnFullCircle(const T_POINT2D& x, const TSide& side) {
+    const auto& record = KindOf<CADEntityData_Arc>(side);
+    Extension(x, FirstHeader(), 1, {record.P1, record.P2, record.P3});
+  }
   TSnapHeight FirstHeader() const { return {first_.record->Z, first_.record->ZElevation}; }
   bool IsLinePolyline() const { return first_.rank == TRank::Line && second_.rank == TRank::Polyline; }
 
@@ -512,12 +517,11 @@
       pointsOn(a, b, [&](const T_POINT2D& x) { Extension(x, FirstHeader(), 0, {a.pt, b.pt}); });
     });
   if (best_.found || !round.isArc || !second_.snapped || first_.rank == TRank::Rect) return;
-  const auto& record = KindOf<CADEntityData_Arc>(second_);
   VisitNear(first_, [&](const TSnapVertex& a, const TSnapVertex& b) {
     T_POINT2D points[2];
     if (round.arc.T_CIRCLE2D::CalcLineIntersection(&a.pt, &b.pt, points) != 2) return;
     for (const T_POINT2D& x : points)
-      if (T_LINE2D::CheckPtInRect(a.pt, b.pt, x)) Extension(x, FirstHeader(), 1, {record.P1, record.P2, record.P3});
+      if (T_LINE2D::CheckPtInRect(a.pt, b.pt, x)) OnFullCircle(x, second_);
   });
 }
 
@@ -551,6 +555,22 @@
     n = code == 3 ? 2 : code == 4 ? 1 : 0;
   }
   for (int i = 0; i < n; ++i) Proper(points[i], FirstHeader());
+  if (best_.found || !q_.WantsExtensions()) return;
+  // The snapped one of the two, when it is an arc, is extended to its full circle. As above, a single
+  // touching point counts with a circle, not with another arc.
+  const TSide& extended = first_.snapped ? first_ : second_;
+  TRoundShape& mine = first_.snapped ? first : second;
+  TRoundShape& other = first_.snapped ? second : first;
+  if (!mine.isArc) return;
+  Trigal::T_CIRCLE2D full = mine.arc;
+  if (other.isArc) {
+    const int code = other.arc.CalcCircleIntersection(full, points);
+    n = code == 3 ? 2 : code == 4 ? 1 : 0;
+  } else {
+    const int code = full.CalcCircleIntersection(other.circle, points);
+    n = code == 3 ? 2 : code == 2 ? 1 : 0;
+  }
+  for (int i = 0; i < n; ++i) OnFullCircle(points[i], extended);
 }
 
 void TPair::RoundXLine() {
@@ -559,6 +579,10 @@
   T_POINT2D points[2];
   const int n = RoundLinePoints(round.Shape(), round.isArc, xline[0], xline[1], points);
   for (int i = 0; i < n; ++i) Proper(points[i], FirstHeader());
+  if (best_.found || !q_.WantsExtensions() || !round.isArc || !first_.snapped) return;
+  // The snapped arc is extended to its full circle; as on the arc, a single touching point is not used.
+  if (round.arc.T_CIRCLE2D::CalcLineIntersection(&xline[0], &xline[1], points) != 2) return;
+  for (const T_POINT2D& x : points) OnFullCircle(x, first_);
 }
 
 void TPair::XLineXLine() {
